GetSource and GetText answer their visitor later, on the UI thread. If the frame is detached in the meantime, because its browser closes or a sub-frame is removed, the visitor is still called and gets an empty string, as if the page had answered. Client code then runs for a frame that is already gone, possibly after it has cleaned up. A request whose frame is detached before the answer is delivered should end without a call to its visitor, and the visitor should simply be released. Requests on frames that stay attached should be answered as they are today.

GetSource and GetText share one pattern. They check at the time of the request that BrowserFor returns a browser, that there is a visitor and that the frame exists, and then they post a lambda to UI that calls Visit with an empty CefString. The lambda captures only the visitor. Once it is queued, it knows nothing about the frame it answers for, so nothing that happens to the frame before the lambda runs can affect it.

That gap matters because both methods may be called from any thread, and even a call from UI only queues the answer. Detach can run in between: it sets valid_ to false and drops the references to the browser and the parent. The browser calls it when a frame leaves its document tree or when the browser closes. In a real browser the text comes from the page, so a page that is gone has nothing to send. Here the visitor hears from it anyway, and client code that released its state on close is probably not prepared for that.

Take a sub-frame on which the client calls GetText, and suppose Detach runs before the queued task does. With the present lines, Visit is called once with an empty string, although IsValid on that frame already returns false. With the new lines the task asks IsValid first, gets false and returns, so Visit is called zero times. If the frame is not detached, IsValid returns true and Visit is called once with an empty string, under the old lines and the new ones alike.

The check therefore belongs inside the task, right before Visit, and the task needs the frame for it. I capture a CefRefPtr to the frame next to the visitor. The frame is reference counted and is allowed to outlive its browser, so holding it until the task has run is safe. It does not keep the browser alive after a close either, because Detach has by then swapped browser_ out of the frame. A raw pointer would not do, since the client may drop its last reference while the task is waiting.

I considered asking the browser instead of the frame. BrowserImpl has IsClosed, but that says nothing about a sub-frame removed from a browser that stays open. Calling BrowserFor again inside the task is worse, because it notes calls made after the browser closed, and a late answer is not a call the client made. A list of waiting visitors that Detach clears would also work, but it needs a new member and more locking for something a single flag already expresses. IsValid covers the closed browser and the removed sub-frame with one question.

Asking on UI also leaves little room for a race. The browser's state changes on the UI thread only, so Detach probably runs there too and cannot slip in between the check and the Visit call. IsValid returns before Visit starts, so the frame's mutex is not held during the callback, and a visitor may call back into the same frame without deadlocking.

Since both methods need exactly the same answer, I put it in one file-local function, PostEmptyText, which takes the frame and the visitor. It needs no declaration in the header. The checks at request time stay where they are, so a frame that does not exist yet is still refused at once. The one thing a client can notice is that a visitor may now be released without a Visit, which could already happen when the request was refused. Code that waits for Visit without a limit has to allow for a detached frame as well.

A test should hold the UI thread in a task, request the source and the text of a sub-frame, detach that frame and then let UI continue. It should see no Visit from either request, and both visitors should be released. The same test with the frame left attached should see exactly one Visit per request, each with an empty string. A third case that closes the browser while a request is queued covers the other way into Detach.

@@ -3,7 +3,8 @@
  * under the frame's id. Calls that concern the browser first go through BrowserFor, which also
  * notes those made after the browser closed. The changing state sits behind one mutex, held only
  * for short copies and not while calling into the browser. Detach cuts the links to browser and
- * parent; the frame object can outlive both.
+ * parent; the frame object can outlive both. A GetSource or GetText request whose answer is still
+ * queued on UI at that moment ends there: its visitor is released without being called.
  */
 #include "FrameImpl.h"
 
@@ -13,6 +14,24 @@
 #include "BrowserTask.h"
 
 namespace cefsim {
+
+namespace {
+
+// Answers a GetSource or GetText request with an empty string, as the page model keeps no content.
+// The visitor is called later from a UI task, not from within the request.
+//
+// The frame can be detached while the task waits, and a page that is gone sends no answer. The
+// task therefore holds the frame and asks it again just before the call. IsValid has released the
+// frame's mutex by the time Visit runs, so the visitor is free to call the frame.
+void PostEmptyText(CefRefPtr<FrameImpl> frame, CefRefPtr<CefStringVisitor> visitor) {
+  PostUI([frame, visitor]() {
+    if (!frame->IsValid())
+      return;
+    visitor->Visit(CefString());
+  });
+}
+
+}  // namespace
 
 // The browser's id is stored separately because it is still needed for counting calls once Detach
 // has dropped the browser. A null browser gives id 0.
@@ -55,6 +74,8 @@
   CefRefPtr<FrameImpl> parent;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Also read by the queued answers of GetSource and GetText, which then leave their visitor
+    // uncalled.
     valid_ = false;
     browser.swap(browser_);
     parent.swap(parent_);
@@ -81,15 +102,13 @@
   // Sent only to a frame that exists; the page model keeps no markup.
   if (!BrowserFor("GetSource") || !visitor || !exists())
     return;
-  // The visitor is called later from a UI task, not from within this call, and receives an empty
-  // string.
-  PostUI([visitor]() { visitor->Visit(CefString()); });
+  PostEmptyText(this, visitor);
 }
 
 void FrameImpl::GetText(CefRefPtr<CefStringVisitor> visitor) {
   if (!BrowserFor("GetText") || !visitor || !exists())
     return;
-  PostUI([visitor]() { visitor->Visit(CefString()); });
+  PostEmptyText(this, visitor);
 }
 
 void FrameImpl::LoadRequest(CefRefPtr<CefRequest> request) {
